Setting PARLO_KEEP_TEST_DIRS keeps the test environment's tree, but a TempDir is deleted regardless, and often it holds the very output someone wants to inspect after a failure. The variable should cover TempDir too. Empty or "1" keeps them all, and any other value is a comma-separated list of the tags to keep. The environment's tree stays for any value, as now. Whatever is kept should have its path printed on stderr, because the names are hard to guess. A forked child must neither remove nor report a TempDir that its parent made.

PARLO_KEEP_TEST_DIRS is read in one destructor, the one of Root, which skips the removal when the variable is set. The destructor of TempDir calls fs::remove_all on path_ without looking at the environment. Someone who sets the variable to study a failure therefore keeps the registry and run directories but loses whatever the test wrote into its own TempDir. Even the tree that does stay is kept silently, so its path has to be searched for.

The obvious fix is to test the variable in ~TempDir as well. That alone would be crude, because one test process can create many of these directories while only one is of interest. A TempDir already carries a tag from its constructor, which is a natural way to choose. So I let the value select: empty or "1" means every TempDir, and anything else is a comma-separated list of tags. KeepsTag reads the variable and answers for one tag.

Compatibility decides how Root behaves. At present any value, even an empty one, keeps its tree, because the code only asks whether getenv returns a pointer. I leave that rule alone and pass the same test to the shared removal helper. A value such as "yes" therefore still keeps the environment's tree, and it keeps a TempDir only if one has that tag. The value "1" does more than before, which is the purpose of the change.

The destructor needs to know the tag, but TempDir stores nothing except path_, and its class is declared in the header, which I do not want to touch. A table from path to tag inside this file would work, but it would need a lock and would raise questions about destruction order at exit. The directory name already holds what I need: "parlo-", the tag, the process id and a count, separated by dashes. OriginOf reads the name from its end, because a tag may contain dashes itself while the process id and the count do not.

The process id in the name also settles a second matter. Root remembers its owner so that a forked child does not delete the parent's tree, whereas ~TempDir has no such check. A child that runs the destructor of an inherited TempDir deletes a directory the parent may still be using. With the variable set, it would also report the same path a second time. Discard compares the id from the name with getpid() and returns when they differ. Root can use the same check, so its owner member is no longer needed. A child that creates a TempDir of its own puts its own id in the name, so its cleanup still works.

Take a TempDir with the tag "reg" in process 4711, at /tmp/parlo-reg-4711-3. With PARLO_KEEP_TEST_DIRS=1, the present destructor removes it. Under the new code OriginOf yields "reg" and "4711", KeepsTag returns true, and Discard prints "kept test directory /tmp/parlo-reg-4711-3" and leaves the directory in place. With the value "reg,pipe" the result is the same, while a directory tagged "t" is still removed. With the variable unset, KeepsTag returns false and the directory goes as it does today.

A tag with dashes shows why the direction of reading matters. For parlo-call-form-4711-0, the last dash precedes the count and the one before it precedes the process id, so the tag comes out as "call-form". An empty tag gives parlo--4711-0, from which the tag is read as an empty string. Tags in the list are compared exactly, without trimming, so a space after a comma would prevent a match. I accept that for a developer's switch and keep the parsing to a plain getline on commas.

The report goes to stderr through fprintf. Root is a function-local static, so its destructor runs during process exit, and C stdio is a safe choice there. Nothing is printed unless something is kept, so ordinary runs stay quiet. With the variable set, a test that captures stderr while a TempDir goes out of scope would see the extra line, which seems a fair price for an option that somebody turns on by hand.

A test should set the variable to a tag list, let two TempDir objects with different tags go out of scope, and check that only the listed one still exists, then delete it by hand. The same test with "1" should find both. Another should fork, let the child destroy an inherited TempDir, and check in the parent that the directory is still there. Such tests have to restore the variable's previous value afterwards, because the environment's tree depends on it at exit.

@@ -1,6 +1,7 @@
 #include "tests/support/test_env.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +16,21 @@
 namespace {
 std::atomic<unsigned> g_counter{0};
 
+// PARLO_KEEP_TEST_DIRS, set to anything, keeps the environment's tree. Empty or "1" keeps
+// every TempDir too; any other value is a comma-separated list of the TempDir tags to keep.
+bool KeepsTag(const std::string& tag) {
+    const char* keep = std::getenv("PARLO_KEEP_TEST_DIRS");
+    if (!keep) return false;
+    const std::string value = keep;
+    if (value.empty() || value == "1") return true;
+    std::istringstream tags(value);
+    std::string wanted;
+    while (std::getline(tags, wanted, ',')) {
+        if (wanted == tag) return true;
+    }
+    return false;
+}
+
 fs::path MakeUnique(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
     fs::path dir = base && *base ? fs::path(base) : fs::temp_directory_path();
@@ -27,9 +43,36 @@
     }
 }
 
+// What MakeUnique wrote into a directory's name: parlo-<tag>-<pid>-<count>.
+struct Origin {
+    std::string tag;
+    std::string pid;
+};
+
+Origin OriginOf(const fs::path& p) {
+    // Read from the end: the tag may hold dashes itself.
+    const std::string name = p.filename().string();
+    const std::size_t countDash = name.rfind('-');
+    const std::size_t pidDash = name.rfind('-', countDash - 1);
+    const std::size_t tagStart = name.find('-') + 1;
+    return {name.substr(tagStart, pidDash - tagStart),
+            name.substr(pidDash + 1, countDash - pidDash - 1)};
+}
+
+// Removes a directory that MakeUnique made, or leaves it and says where it is.
+void Discard(const fs::path& p, bool keep) {
+    // A forked child (death tests, spawned peers) must not remove its parent's tree.
+    if (OriginOf(p).pid != std::to_string(getpid())) return;
+    if (keep) {
+        std::fprintf(stderr, "kept test directory %s\n", p.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(p, ec);
+}
+
 struct Root {
     fs::path path;
-    pid_t owner = getpid();
     Root() {
         path = MakeUnique("env");
         fs::create_directories(path / "registry");
@@ -43,13 +86,7 @@
         ns << "pt" << getpid() << '-' << std::hex << (std::random_device{}() & 0xFFFFFF);
         setenv("PARLO_NAMESPACE", ns.str().c_str(), 1);
     }
-    ~Root() {
-        // A forked child (death tests, spawned peers) must not remove its parent's tree.
-        if (getpid() == owner && !std::getenv("PARLO_KEEP_TEST_DIRS")) {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    }
+    ~Root() { Discard(path, std::getenv("PARLO_KEEP_TEST_DIRS") != nullptr); }
 };
 
 Root& TheRoot() {
@@ -60,10 +97,7 @@
 
 TempDir::TempDir(const std::string& tag) : path_(MakeUnique(tag)) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { Discard(path_, KeepsTag(OriginOf(path_).tag)); }
 
 const fs::path& EnvRoot() { return TheRoot().path; }
 fs::path RegistryRoot() { return EnvRoot() / "registry"; }
